In the filled modes, the mesh is sent as three separate vertices per facet, even when neighbouring facets lie in one plane and repeat the same corners with the same normal. A flat face cut into many triangles therefore has the same points transformed and lit again and again on each frame. Nearby facets that share a corner and a normal should let the GPU reuse that vertex. The picture, the facet order, the colours and the selection must stay as they are, and a little more GPU memory is acceptable. If that extra memory cannot be had, the mesh should still draw from its vertex buffer as today.

Today `Construit` makes one buffer, with all the positions first and all the normals after them, and `Dessine_Suite` sends filled facets with `glDrawArrays(GL_TRIANGLES, 3 * a, 3 * (b - a))`. Each facet has three vertices of its own in that buffer. With `glDrawArrays` every vertex has a distinct number, so the GPU has no way to know that vertex 3 is a copy of vertex 0. It transforms and lights both.

That repetition is common in the meshes this code draws. A flat face is a set of triangles with one normal, and triangles that follow each other in the file usually touch. Even a curved wall is often cut into rectangles of two coplanar triangles. The module's header already describes a buffer of indices that sends the triangles with the corners they share, but `Construit` only ever makes the vertex buffer.

The remedy is a second buffer holding one `GLuint` per corner, and `glDrawElements` for the filled triangles. An index normally names its own corner. When an earlier corner has the same position and the same normal, the index repeats the one that corner was given. The GPU can then recognise the repeated number and take the result it already has.

I leave the vertex buffer whole instead of compacting it to distinct vertices. The outlines go through `glMultiDrawArrays(GL_LINE_LOOP, ...)` with `tableaux.debuts`, where facet k starts at vertex 3k, and that relies on three consecutive vertices per facet. Compacting would force the line loops onto indices as well. Keeping the full layout costs 12 bytes of indices per facet on top of the 72 bytes of positions and normals, which is acceptable for a change that leaves the outline path alone.

I also do not want a hash table over all the corners. It would need client memory in proportion to the mesh, while this code deliberately fills its buffer in place to avoid a second copy. It would also find matches that are useless, because a GPU keeps only a limited number of recent vertices, probably a few dozen. Looking back over the eight preceding facets, and only while their normals equal the current one, finds the matches that matter with a fixed amount of storage.

The index buffer is mapped for writing only, so I must not read back an index already written there. `Remplit_Indices` keeps the recent indices in a small local ring of 27 entries: the eight facets searched plus the current one, three corners each. A match takes the index stored for the matching corner, not the number of that corner. The centre of a long fan therefore keeps one index from the first triangle to the last, although the search itself reaches back only eight facets.

Take a square cut in two, both normals (0, 0, 1). Facet 0 is (0,0,0), (1,0,0), (1,1,0) and facet 1 is (0,0,0), (1,1,0), (0,1,0). The present call sends vertices 0, 1, 2, 3, 4, 5, which is six vertices to process. The indices become 0, 1, 2, 0, 2, 5, which is four distinct vertices. A third coplanar facet (0,0,0), (0,1,0), (-1,1,0) gets 0, 5, 8: its first corner matches corner 3, whose stored index is 0.

Now suppose facet 1 has the normal (1, 0, 0) instead, as across the edge of a box. The search stops at once because the normals differ, and the indices are 0, 1, 2, 3, 4, 5, the same vertices as today. This matters for the picture: joining corners by position alone would light one of the two facets with the other's normal.

The comparison is made on the stored `Point3D` values, not on the floats. Two equal doubles convert to equal floats, so a shared vertex always carries the right numbers. The one nuance is that 0 and -0 compare equal, and such a pair has the same numeric value in the transform and in the lighting. Two doubles that differ but round to the same float are simply not joined, which loses a little reuse and harms nothing. A NaN equals nothing, so it is never joined either.

Selection needs checking, because the drawing is split into up to three runs when a facet is selected. A run from facet a starts at byte 3 * a * sizeof(GLuint) of the index buffer, so selecting facet number 2 sends the three indices at byte 12. In the square those are 0, 2, 5, and two of them name vertices stored with facet 0. That is safe: the vertex buffer is bound whole, and the colour comes from `Couleur_Facette` before each run, not from an array. The triangles and the corners inside each one also keep their order.

The second buffer can fail to allocate even when the first succeeded. Falling back to `Dessine_Piece` in that case would make a mesh that draws from its arrays today much slower for want of an optimisation. So the index buffer is optional: `tampon_indices` stays 0, `Construit` still returns true, and `Dessine_Suite` keeps the `glDrawArrays` call for that case. Only a failure of the vertex buffer sets `refus`, as it does now. It then also deletes any index buffer left from an earlier mesh, since nothing would draw with it.

Making a buffer takes the same steps both times: clear old errors, generate a name if there is none, allocate, map, fill, unmap, and delete on failure. Writing that sequence twice in `Construit` would invite the two copies to drift apart, so I move it into `Fait_Tampon`, which takes the target, the name, the size and a callable that writes the bytes. The vertex buffer goes through the same GL calls in the same order as before.

The index buffer's lifetime follows the vertex buffer's. Its name must be reset when the current context changes, because the old name means nothing in the new one. It is bound to `GL_ELEMENT_ARRAY_BUFFER` for the drawing and unbound afterwards, since a binding left in place would make any later `glDrawElements` with client-side indices read its pointer as an offset. Binding name 0 when there are no indices is harmless.

A test should compare the filled frame with the one `Dessine_Piece` gives, on a flat face cut into several triangles and on a box whose neighbouring faces have different normals. It should repeat this with a facet selected in the middle of the flat face, because that run uses vertices stored before it. Drawing one mesh and then another in the same context would pin down that the indices are rebuilt along with the vertices. The outline modes should give the same picture as before, since they still read the vertex buffer in stored order.

@@ -10,20 +10,25 @@
 #include <GL/glext.h>
 #include <QOpenGLContext>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// The buffer of the current mesh in the context it was made in. One context draws at a time, so
+// The buffers of the current mesh in the context they were made in. One context draws at a time, so
 // one set of arrays is kept; a new mesh or a new context replaces it.
 struct Tableaux {
     QOpenGLContext* contexte = nullptr;
     Cle_Piece cle;
     bool fait = false;  // built for `cle` in `contexte`
-    bool refus = false; // the buffer could not be made for `cle`: draw facet by facet
+    bool refus = false; // the vertex buffer could not be made for `cle`: draw facet by facet
+    // Every corner's position, then every corner's normal, in stored order.
     GLuint tampon = 0;
+    // The vertex each corner of the triangles is read from; 0 when this buffer could not be made:
+    // the triangles are then sent in stored order.
+    GLuint tampon_indices = 0;
     Etendue_Piece etendue;
     Point3D derniere_normale;
     std::vector<GLint> debuts; // facet k's outline starts at vertex 3k
@@ -34,11 +39,15 @@
 
 constexpr std::size_t Flottants_Par_Facette = 9;
 
+// How many preceding facets are searched for a corner to share. A GPU reuses only the vertices it
+// has just processed, so looking further back would gain nothing.
+constexpr std::int64_t Facettes_Cherchees = 8;
+
 const void* Decalage(std::size_t octets) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(octets));
 }
 
-// Errors are looked at only around the making of the buffer, where running out of memory must not
+// Errors are looked at only around the making of a buffer, where running out of memory must not
 // leave a buffer half made; the frame itself never queries them.
 void Vide_Erreurs() {
     for (int k = 0; k < 32 && glGetError() != GL_NO_ERROR; ++k) {
@@ -62,10 +71,66 @@
     }
 }
 
-// Builds the buffer for G in the current context; false when it cannot be made.
+// Writes the vertex index of each corner of the d facets, in stored order. A corner equal to one of
+// the facets just before it, in an unbroken run of the same normal, takes that corner's index; any
+// other corner takes its own number. The position and the normal read are thus always its own.
+void Remplit_Indices(GLuint* indices, const Geometrie& G, std::int64_t d) {
+    const Point3D* s = G.Sommets.Donnees();
+    const Point3D* n = G.Normales.Donnees();
+    // The index given to corner c, at c modulo the size: the mapped buffer is not to be read.
+    std::array<GLuint, 3 * (Facettes_Cherchees + 1)> recents{};
+    for (std::int64_t i = 0; i < d; ++i) {
+        std::int64_t premiere = i;
+        while (premiere > 0 && i - premiere < Facettes_Cherchees && n[premiere - 1] == n[i]) {
+            --premiere;
+        }
+        for (std::int64_t c = 3 * i; c < 3 * i + 3; ++c) {
+            std::int64_t v = 3 * i - 1;
+            while (v >= 3 * premiere && !(s[v] == s[c])) {
+                --v;
+            }
+            const GLuint indice = v >= 3 * premiere ? recents[static_cast<std::size_t>(v) % recents.size()]
+                                                    : static_cast<GLuint>(c);
+            recents[static_cast<std::size_t>(c) % recents.size()] = indice;
+            *indices++ = indice;
+        }
+    }
+}
+
+// Gives the buffer `tampon` (named here when it is 0) a size of `octets` and has `remplit` write it
+// in place: no second copy of the arrays is made in client memory. False when it cannot be made, out
+// of memory or without buffers: no half-filled buffer is kept, and `tampon` is 0.
+template <typename Remplissage>
+bool Fait_Tampon(GLenum cible, GLuint& tampon, std::size_t octets, const Remplissage& remplit) {
+    Vide_Erreurs();
+    if (tampon == 0) {
+        glGenBuffers(1, &tampon);
+    }
+    glBindBuffer(cible, tampon);
+    glBufferData(cible, static_cast<GLsizeiptr>(octets), nullptr, GL_STATIC_DRAW);
+    bool bon = glGetError() == GL_NO_ERROR;
+    if (bon) {
+        void* p = glMapBufferRange(cible, 0, static_cast<GLsizeiptr>(octets),
+                                   GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+        bon = p != nullptr;
+        if (bon) {
+            remplit(p);
+            bon = glUnmapBuffer(cible) == GL_TRUE;
+        }
+    }
+    glBindBuffer(cible, 0);
+    if (!bon) {
+        glDeleteBuffers(1, &tampon);
+        tampon = 0;
+    }
+    return bon;
+}
+
+// Builds the buffers for G in the current context; false when the vertex buffer cannot be made.
 bool Construit(const Geometrie& G, QOpenGLContext* contexte) {
     if (tableaux.contexte != contexte) {
-        tableaux.tampon = 0; // the name belonged to a context that is gone
+        tableaux.tampon = 0; // the names belonged to a context that is gone
+        tableaux.tampon_indices = 0;
         tableaux.contexte = contexte;
     }
     tableaux.fait = false;
@@ -86,34 +151,23 @@
         tableaux.fait = true;
         return true;
     }
-    Vide_Erreurs();
-    if (tableaux.tampon == 0) {
-        glGenBuffers(1, &tableaux.tampon);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, tableaux.tampon);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(octets), nullptr, GL_STATIC_DRAW);
-    bool bon = glGetError() == GL_NO_ERROR;
-    if (bon) {
-        // Filled in place: no second copy of the arrays is made in client memory.
-        auto* p = static_cast<float*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(octets),
-                                                       GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
-        if (p != nullptr) {
-            Remplit(p, p + flottants, G, d);
-            bon = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
-        } else {
-            bon = false;
-        }
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const bool bon = Fait_Tampon(GL_ARRAY_BUFFER, tableaux.tampon, octets, [&](void* p) {
+        auto* positions = static_cast<float*>(p);
+        Remplit(positions, positions + flottants, G, d);
+    });
     if (!bon) {
-        // Out of memory, or no buffer: keep no half-filled buffer around.
-        glDeleteBuffers(1, &tableaux.tampon);
-        tableaux.tampon = 0;
+        // The indices of an earlier mesh are of no use without vertices.
+        glDeleteBuffers(1, &tableaux.tampon_indices);
+        tableaux.tampon_indices = 0;
         tableaux.refus = true;
         tableaux.debuts = {};
         tableaux.comptes = {};
         return false;
     }
+    // The indices only save work: without them the triangles are drawn from the vertices alone.
+    const std::size_t octets_indices = 3 * static_cast<std::size_t>(d) * sizeof(GLuint);
+    Fait_Tampon(GL_ELEMENT_ARRAY_BUFFER, tableaux.tampon_indices, octets_indices,
+                [&](void* p) { Remplit_Indices(static_cast<GLuint*>(p), G, d); });
     tableaux.fait = true;
     return true;
 }
@@ -124,7 +178,10 @@
         return;
     }
     Couleur_Facette(static_cast<std::int32_t>(a + 1), Num_Selection, M.Couleur);
-    if (primitive == GL_TRIANGLES) {
+    if (primitive == GL_TRIANGLES && tableaux.tampon_indices != 0) {
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * (b - a)), GL_UNSIGNED_INT,
+                       Decalage(static_cast<std::size_t>(3 * a) * sizeof(GLuint)));
+    } else if (primitive == GL_TRIANGLES) {
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(3 * a), static_cast<GLsizei>(3 * (b - a)));
     } else {
         glMultiDrawArrays(GL_LINE_LOOP, tableaux.debuts.data() + a, tableaux.comptes.data() + a,
@@ -155,6 +212,7 @@
     if (d > 0) {
         const GLenum primitive = mode == 2 ? GL_LINE_LOOP : GL_TRIANGLES;
         glBindBuffer(GL_ARRAY_BUFFER, tableaux.tampon);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, tableaux.tampon_indices);
         glVertexPointer(3, GL_FLOAT, 0, Decalage(0));
         glNormalPointer(GL_FLOAT, 0,
                         Decalage(static_cast<std::size_t>(d) * Flottants_Par_Facette * sizeof(float)));
@@ -180,6 +238,7 @@
                               static_cast<GLsizei>(d));
         }
         glDisableClientState(GL_VERTEX_ARRAY);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
     if (!tableaux.etendue.Complete()) {
